In the vignette code, the square/rectangle, circle and ellipse shapes each carry their own copy of the per-pixel loop. Each copy decides again which zones stay untouched and which weight the inside and the far side get. The copies differ in small ways, so it is hard to see which differences are intended, and a change to the zone handling has to be made three times. The ellipse also prepares a minimum band for an amount of 0 that its loop never uses. Please put that decision in one place and leave each shape only its geometry. Every picture must come out exactly as today.

Each of the three shapes has a `Row` member that does two jobs. It works out where a pixel lies relative to the outlines, which is the shape's own business. It also walks the row, asks `rule.Keeps` whether the zone is left alone, and chooses the weight handed to `apply`. The second job is the same idea written three times, and it is the part I want to share.

The copies look alike but are not identical. `Box` passes 1.0 beyond the outer outline only when `rule.outward` is set, and otherwise passes `Power(r, rule.p)`. `Circle` passes 1.0 for `Zone::Beyond` in every case. `Ellipse` does the same, but only after a separate branch for `rule.sign == 0`. A naive merge would change pixels, so I have to account for each difference first.

The documented behaviour tells me which differences are deliberate. With a plain shape and an amount of 0, the square and rectangle let the fade run on past the outer outline, while the circle leaves that side unchanged. The ellipse with amount 0 takes the weight e^p everywhere, in either mode. All three results have to survive, so the shared code needs one rule that produces them from what each shape reports.

The division I settle on is that a shape answers with a `Place`: the zone, plus a position in the shape's own measure. A shared `FadeRow` skips kept zones and gives weight 0 inside. It gives weight 1 beyond the outline in outward mode, and asks the shape's `Weight` for anything else. `Box` already follows this rule, so it only needs to return its `r` uncapped for the plain mode with amount 0.

The circle needs one adjustment. Take a plain circle of size 100, amount 0 and softness 0, so the inner radius is 100, the band counts as 1 and the exponent is 0.5. A pixel at distance 105.3 has k = 5. Today it is `Zone::Beyond` and receives 1.0, so it keeps its value. If the shared code passed 5 to `Weight`, the result would be about 2.24, and a sample of 100 faded with colour 200 would be clamped to 0.

So the circle returns `std::min(k, band)` as its position. For the pixel above that is 1, and `Weight` yields 1 raised to 0.5, which is exactly 1.0. This also keeps the precondition on `Weight` true, namely that k runs from 0 to band. In outward mode the shared code supplies 1.0 itself for any pixel beyond that is not kept, so the held position is not used there.

For the ellipse, the amount-0 branch can move into the geometry. Such a pixel is reported as `Zone::Band` with position e, and `Weight` raises e to the exponent. With both semi-axes 100 and softness 0, a pixel 50 columns from the centre in the centre's row has e = 0.25. Today it gets `std::pow(0.25, 0.5)`, which is 0.5, and it gets the same 0.5 through `Power`, because e is a sum of squares and never negative.

Reporting `Zone::Band` matters in that case. If the same pixel went through the usual test, it would count as inside, and the documentation says the outward mode leaves the inside unchanged. The amount-0 ellipse ignores the mode, so it must not reach that test. The band is the zone that is always faded, so it is the right answer for a pixel whose weight comes straight from e.

This also shows that `kEllipseMinBand` does nothing. The constructor replaces an amount of 0 by 0.001, but the row code leaves through the `rule.sign == 0` branch before it ever reads `a`. I therefore store the amount as it is and let `a == 0` select the branch. The division by `a` comes after that check, so it cannot see a zero, and the constant can go.

I also considered keeping the three loops and sharing only a small helper for the weight choice. That would still leave the kept-zone check and the loop in each shape. A virtual interface is the other obvious route, but the code already selects the shape through a template argument, and an indirect call per pixel buys nothing here. Templates keep the shape's code open to inlining.

Each shape computes something once per row: `ay`, `dy2` or `ey`. I do not want to recompute that per pixel or make the shared code know its type. So `Row(dy)` returns a small function object that has captured the row's value and takes only the horizontal distance. It holds a pointer to the shape, which is safe because `FadeRow` uses it only while it holds its reference to the shape. Nothing shared is written, which matters because rows may be computed on worker threads.

There is one more repetition inside the circle. The loop that fills the weight table writes out the same `Power(k / band)` formula that `Weight` uses for distances past the table. Calling `Weight` in the fill loop leaves one formula. This relies on `tableSize` being 0 until the table is attached after the loop, so that each entry is computed and not looked up. I have to confirm that at the member's declaration, and the comment on `Weight` should say it.

An ordinary band pixel shows that the common path is unaffected. For a plain square of size 100 and amount 50, the inner outline is 50 and the band is 50. A pixel 75 columns away in the centre's row gives r = 0.5, and with softness 0 its weight is about 0.707. The present loop passes `Power(0.5, 0.5)`, and the shared one obtains the same call through `Weight`. The integer comparison with `insideX` and `insideY` stays as it is, including its treatment of fractional outlines.

Tests should compare whole pictures across the four shapes, both modes, and positive, negative and zero amounts. The cases most worth pinning are the ones where the copies disagreed: a plain circle with amount 0 must stay unchanged beyond its outline, a plain square with amount 0 must go on fading there, and an ellipse with amount 0 must give the same picture with and without `VIGNETTE_OUTWARD`. Callers keep the same entry point and record, so nothing changes for them.

@@ -14,7 +14,7 @@
 // Gives each pixel a weight R from its distance to the centre and blends it with one colour by
 // that weight. Vignette turns the parameters into a Rule, which says which zones stay untouched,
 // and a Fade, which says how to blend, then picks a shape class. FadeRows drives the rows and
-// calls the shape's Row, which classifies each pixel and passes a weight to FadePixel where the
+// FadeRow the pixels of one: the shape places a pixel, and FadePixel gets its weight where the
 // Rule does not keep it. Shape, Rule and Fade are fixed before the first row and only read
 // afterwards; the circle also needs its weight table filled by FadeCircle first.
 constexpr uint32_t kParamsSize = sizeof(VignetteParams);
@@ -23,7 +23,6 @@
 constexpr uint32_t kMaxShape = VIGNETTE_OUTWARD | 0x3;
 constexpr uint32_t kMaxSoftness = 100;
 constexpr int32_t kMaxAmount = 100;
-constexpr double kEllipseMinBand = 0.001;
 // A circle's weights are kept per whole-pixel distance up to this many.
 constexpr int64_t kMaxCircleTable = int64_t{1} << 22;
 
@@ -70,6 +69,14 @@
         pixel[j] = static_cast<T>(std::clamp(t, 0.0, kMax));
     }
 }
+
+// What a shape says of a pixel: its zone, and its position in the shape's own measure, which the
+// shape's Weight turns into R. The position of a pixel inside is not read.
+template <class At>
+struct Place {
+    Zone zone;
+    At at;
+};
 
 // Square (rectangle with equal sizes) and rectangle.
 struct Box {
@@ -95,27 +102,22 @@
         insideY = static_cast<int64_t>(innerY);
     }
 
-    template <class Apply>
-    void Row(int64_t dy, int64_t dx0, int32_t count, const Rule &rule, Apply &&apply) const {
+    auto Row(int64_t dy) const {
         const int64_t ay = std::llabs(dy);
-        for (int32_t i = 0; i < count; ++i) {
-            const int64_t ax = std::llabs(dx0 + i);
+        return [this, ay](int64_t dx) -> Place<double> {
+            const int64_t ax = std::llabs(dx);
             // Compares with the truncated sizes: for an inner size of 70.5 a distance of 70
             // already falls through, and its r of just below 0 is raised to 0 by Power.
-            if (ax < insideX && ay < insideY) {
-                if (!rule.Keeps(Zone::Inside)) apply(i, 0.0);
-                continue;
-            }
+            if (ax < insideX && ay < insideY) return {Zone::Inside, 0.0};
             const double r = square ? (static_cast<double>(std::max(ax, ay)) - innerX) / band
                                     : std::max((static_cast<double>(ax) - innerX) / band,
                                                (static_cast<double>(ay) - innerY) / band);
-            const Zone z = r > 1 ? Zone::Beyond : Zone::Band;
-            if (rule.Keeps(z)) continue;
-            // Beyond the outline, the inward case gets here only with an amount of 0, and its
-            // weight then exceeds 1.
-            apply(i, z == Zone::Beyond && rule.outward ? 1.0 : Power(r, rule.p));
-        }
-    }
+            // r is not held at 1: inward with an amount of 0 the fade runs on past the outline.
+            return {r > 1 ? Zone::Beyond : Zone::Band, r};
+        };
+    }
+
+    double Weight(double r, double p) const { return Power(r, p); }
 };
 
 // Circle: whole-pixel distances, so the weights are looked up by distance.
@@ -132,25 +134,24 @@
         if (band == 0) band = 1;
     }
 
-    // k must lie in the band, from 0 to band; Row gives the other zones fixed weights. Distances
-    // past the table are computed on the spot with the formula that fills it.
-    double Weight(int64_t k, const Rule &rule) const {
+    // k must lie in the band, from 0 to band. Distances past the table are computed on the spot,
+    // as are all of them while FadeCircle fills it and tableSize is still 0.
+    double Weight(int64_t k, double p) const {
         if (k < tableSize) return weights[k];
-        return Power(static_cast<double>(k) / static_cast<double>(band), rule.p);
-    }
-
-    template <class Apply>
-    void Row(int64_t dy, int64_t dx0, int32_t count, const Rule &rule, Apply &&apply) const {
+        return Power(static_cast<double>(k) / static_cast<double>(band), p);
+    }
+
+    auto Row(int64_t dy) const {
         const double dy2 = static_cast<double>(dy) * static_cast<double>(dy);
-        for (int32_t i = 0; i < count; ++i) {
-            const double dx = static_cast<double>(dx0 + i);
+        return [this, dy2](int64_t across) -> Place<int64_t> {
+            const double dx = static_cast<double>(across);
             // Truncated distance less the inner radius: outward size 100 with A = 0.25 gives inner
             // 100 and band 25, so a distance of 110.7 becomes k = 10 and r = 0.4.
             const int64_t k = static_cast<int64_t>(std::sqrt(dx * dx + dy2)) - inner;
-            const Zone z = k < 0 ? Zone::Inside : (k > band ? Zone::Beyond : Zone::Band);
-            if (rule.Keeps(z)) continue;
-            apply(i, z == Zone::Inside ? 0.0 : z == Zone::Beyond ? 1.0 : Weight(k, rule));
-        }
+            if (k < 0) return {Zone::Inside, 0};
+            // Held at band, whose weight is 1: unlike in Box the fade never runs past the outline.
+            return {k > band ? Zone::Beyond : Zone::Band, std::min(k, band)};
+        };
     }
 };
 
@@ -165,34 +166,44 @@
         const double sx = v.sizeX == 0 ? 1.0 : v.sizeX, sy = v.sizeY == 0 ? 1.0 : v.sizeY;
         sx2 = sx * sx;
         sy2 = sy * sy;
-        a = A == 0 ? kEllipseMinBand : A;
-    }
-
-    template <class Apply>
-    void Row(int64_t dy, int64_t dx0, int32_t count, const Rule &rule, Apply &&apply) const {
+        a = A;
+    }
+
+    auto Row(int64_t dy) const {
         const double ey = static_cast<double>(dy) * static_cast<double>(dy) / sy2;
-        for (int32_t i = 0; i < count; ++i) {
-            const double dx = static_cast<double>(dx0 + i);
+        return [this, ey](int64_t across) -> Place<double> {
+            const double dx = static_cast<double>(across);
             const double e = dx * dx / sx2 + ey;
             // With an amount of 0 zones and direction do not count; each pixel gets a weight
             // straight from e.
-            if (rule.sign == 0) {
-                apply(i, std::pow(e, rule.p));
-                continue;
-            }
-            if (e < 1 - a) {
-                if (!rule.Keeps(Zone::Inside)) apply(i, 0.0);
-                continue;
-            }
+            if (a == 0) return {Zone::Band, e};
+            if (e < 1 - a) return {Zone::Inside, 0.0};
             // For a = 0.5, e = 0.75 gives r = 0.5. The outline itself, r = 1, already counts as
             // beyond, unlike in Box and Circle.
             const double r = (e - (1 - a)) / a;
-            const Zone z = r >= 1 ? Zone::Beyond : Zone::Band;
-            if (rule.Keeps(z)) continue;
-            apply(i, z == Zone::Beyond ? 1.0 : Power(r, rule.p)); // beyond: only the outward colour
-        }
-    }
-};
+            return {r >= 1 ? Zone::Beyond : Zone::Band, r};
+        };
+    }
+
+    double Weight(double r, double p) const { return Power(r, p); }
+};
+
+// Fades count pixels from first on, dx0 columns and dy rows from the centre. The shape's Row takes
+// in dy once and then places each pixel by its column.
+template <class T, class Shape>
+void FadeRow(T *first, int64_t dy, int64_t dx0, int32_t count, const Shape &shape, const Rule &rule,
+             const Fade &fade) {
+    const auto locate = shape.Row(dy);
+    for (int32_t i = 0; i < count; ++i) {
+        const auto [zone, at] = locate(dx0 + i);
+        if (rule.Keeps(zone)) continue;
+        // Inward, a pixel beyond gets here only with an amount of 0; the shape then decides.
+        const double R = zone == Zone::Inside                   ? 0.0
+                         : zone == Zone::Beyond && rule.outward ? 1.0
+                                                                : shape.Weight(at, rule.p);
+        FadePixel(first + static_cast<ptrdiff_t>(i) * fade.pixelStep, R, fade);
+    }
+}
 
 template <class Shape>
 int FadeRows(const RowAccess &access, BitmapRecord *bitmap, const VignetteParams &v, const Shape &shape,
@@ -204,11 +215,10 @@
     const int32_t count = rect.right - rect.left;
     const int64_t dx0 = int64_t{rect.left} - v.centerX;
     return DriveRowsOnWorkers(access, buffer.get(), static_cast<size_t>(access.byteCount()), rect, [&](auto *row, int32_t y) {
-        // Row counts pixels from the rectangle's left edge, while the row pointer starts at the
+        // FadeRow counts pixels from the rectangle's left edge, while the row pointer starts at the
         // picture's.
         auto *first = row + static_cast<ptrdiff_t>(rect.left) * fade.pixelStep;
-        shape.Row(int64_t{y} - v.centerY, dx0, count, rule,
-                  [&](int32_t i, double R) { FadePixel(first + static_cast<ptrdiff_t>(i) * fade.pixelStep, R, fade); });
+        FadeRow(first, int64_t{y} - v.centerY, dx0, count, shape, rule, fade);
     });
 }
 
@@ -233,7 +243,7 @@
     if (size > 0) {
         if (!weights.Allocate(static_cast<size_t>(size), FX_HERE)) return RC_OUT_OF_MEMORY;
         for (int64_t k = 0; k < size; ++k)
-            weights[static_cast<size_t>(k)] = Power(static_cast<double>(k) / static_cast<double>(circle.band), rule.p);
+            weights[static_cast<size_t>(k)] = circle.Weight(k, rule.p);
     }
     // The circle only borrows the table, so weights must stay in scope until FadeRows returns.
     circle.weights = weights.get();
